After a restart, the clean-up of this app's own protective orders looks only at the positions of the connection and symbol it is listing. A stop or take-profit named by an order still being read back can therefore be cancelled or given to another position, leaving a filled entry unprotected. A stop recorded by a position on another connection counts as unnamed too.

Protective orders named by an unfinished recorded order, sweeps aside, must not be cancelled here. Those of an unfinished entry or adoption, and stops that any position records, must also not be handed to another position.

The clean-up decides which resting orders are orphans by building a set called `named`. That set is filled from `twins`, which holds only the twins whose `ConnectionID` equals the leg's connection and whose symbol matches. It takes `ProtectOrderID` and `UnconfirmedStopClientID` from each of them, and `isNamed` checks a listed order against the set by order id and by client order id. Nothing else counts as a name.

The recorded orders are already consulted, but only to find legs. The loop over `intents().All()` skips done intents and sweeps, and each remaining intent that has an executor makes sure its symbol is among the legs. The ids that such an intent carries in `Protective` are never read. An unfinished order can therefore cause its leg to be listed, and its own stop is then classed as an orphan by that same listing.

This matters most for an entry whose answer was lost. The client order ids of its stop and take-profit are written down before anything goes out, precisely so that a restart can ask the venue for them. `exec::Order` has `EarlierStopClientID` so that a stop which already rests is kept when the entry is read back. Cancelling that stop first removes the protection which the read-back relies on.

Take an entry of 0.5 on connection "c1", still in state "unknown", whose `Protective->Stop` is "s-1". Its stop rests at the venue with `OrderID` "981", `ClientOrderID` "s-1" and `Size` 0.5, and no twin exists yet. Today `named` is empty, so `isNamed` is false, "981" goes into `orphans`, and then into `cancel`. With the intent's ids counted, "s-1" matches, `orphans` stays empty and the leg is left alone.

There is a second way to lose the same stop. If another twin on that leg holds 0.5 and its own stop is not known to rest, `fitsTwin` accepts "981" because the sizes agree, and that twin takes it on. The entry, once found filled, would then look for a stop that belongs to someone else. So the ids of an order that opens a position must block both the taking on and the cancelling.

Closes and stop moves differ, because the position they work on already has a twin. A stop re-armed for the remainder after a partial close, or the new stop of an interrupted trail, may be exactly the stop that this twin needs, and the opening comment names both as cases that this code exists for. I want to keep that behaviour: a fitting twin may still take such a stop on. What changes is the fallback, since a stop that no twin takes stays at the venue for the order's own recovery to deal with.

That gives two sets of ids, which I keep in a small struct. `spoken` holds what may be neither taken nor cancelled, and `pending` holds what may be taken but not cancelled. Orders in `spoken` never enter `orphans`. Orders in `pending` do enter it, so the search for a fitting stop works on them as before, and the loop that fills `cancel` passes over them.

The simpler alternative is to skip any leg that has an unfinished order and list it again on a later pass. I reject it for two reasons. An intent in state "watched" can stay around long after its answer was lost, so the leg might go uncleaned for a long time. Real orphans on the leg, which lock coins or could close the next position, would also remain in place although nothing names them. Deciding order by order is more exact and needs no change to when the clean-up counts as finished.

The connection filter needs care as well. The program provides for two connections that trade one account, and `StopNames` already has the notion of stop ids that other positions record. If a listing is answered per account, connection "c1" can see stop "981" that a twin on "c2" records. Today that twin is not in `twins`, so "981" looks unnamed. Whether `ListOwnProtective` narrows its answer to one connection still has to be checked, but the clean-up should be safe either way.

I therefore collect the stop ids of every twin, whatever its connection or symbol, and still put only the leg's own twins into `twins`. The list that may take on a stop stays as narrow as it is now, and only the protection against mistakes gets wider. The cost is that an accidental match between ids of two venues would leave an orphan resting. That is unlikely, and it is less harmful than removing a live position's stop. For the same reason, a close or stop move on another connection counts as `spoken`: no twin on this leg should take its stop.

Two kinds of record stay out, as they already do when legs are gathered. A done intent has had its outcome recorded, so a stop that only it names is an orphan. A sweep names orders that are owed a cancellation, so protecting them would work against its purpose. The same test now decides both whether an intent contributes a leg and whether its ids count, so I put it in one helper rather than let two copies drift apart.

An intent can name up to four orders directly: the stop, the take-profit, and the pair put back after a refusal. It can also hold a list of ids from earlier tries. All of them have to count, because an order from a try before the previous restart may be the one that actually rests. Empty ids are skipped for the four fields, and the comparison already ignores an order without a `ClientOrderID`, so a blank never matches on the client side. An order whose venue does not report its client id cannot be matched to an intent and is treated as it is today.

The ids have to be gathered again for each leg, inside the loop. A twin that takes on a stop on one leg records it at once, and a later leg may list the same order under another spelling or through another connection. Reading the twins afresh makes that stop `spoken` there. It costs one more read of the intents per listed leg, which is negligible for a pass that runs after start-up.

Tests should pin the entry case with no twin, where the cancel call must not receive the stop or the take-profit. A second test should add a twin of equal size without a resting stop and check that it does not acquire the entry's stop. A third should give an open stop move whose new stop fits its twin and expect it to be taken on, then one that does not fit and expect it to be left. Further cases are a stop recorded by a twin on another connection, an id found only in `Earlier`, and a stop that no record names, which must still be cancelled.

@@ -10,6 +10,12 @@
 // fits it (a stop sized to what the twin holds, or one of the whole position); every other stop
 // of this app that nothing names is cancelled, and a take-profit too where no twin holds the leg.
 // A leg whose venue could not be asked is listed again on the next pass.
+//
+// A recorded order that is not done yet names its protective orders too, and its own read-back
+// looks for them under those names: none of them is cancelled here. What an entry or an adoption
+// placed is for the twin it has still to book, so no other twin takes it on; what a close or a
+// stop move placed may be taken on by a twin of its leg that it fits. A stop any twin records is
+// that twin's, whichever connection lists it: two connections may trade one account.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,46 @@
 
 namespace zelvor::poller {
 namespace {
+
+// The ids this app's records give its protective orders, as one leg sees them.
+struct recordedIds {
+  // Neither taken on by a twin of the leg nor cancelled: the stops twins record, and what an
+  // order that opens a position, or any order of another connection, placed.
+  std::set<std::string> spoken;
+  // Placed by a close or a stop move of the leg's connection: a twin may take on such a stop,
+  // and what none takes on is left to that order's read-back.
+  std::set<std::string> pending;
+};
+
+bool isAmong(const std::set<std::string>& ids, const exec::OwnProtectiveOrder& o) {
+  return ids.contains(o.OrderID) || (!o.ClientOrderID.empty() && ids.contains(o.ClientOrderID));
+}
+
+// Whether what became of the order is still to be recorded. A sweep does not count: what it
+// names is to be cancelled.
+bool awaitsOutcome(const store::OrderIntent& in) {
+  return in.State != store::kIntentDone && in.Kind != store::kIntentSweep;
+}
+
+// Whether the order's twin is still to be booked.
+bool opensPosition(const store::OrderIntent& in) {
+  return in.Kind == store::kIntentEntry || in.Kind == store::kIntentManualEntry ||
+         in.Kind == store::kIntentManualOption || in.Kind == store::kIntentAdopt;
+}
+
+void addOrderIds(const std::vector<store::OrderIntent>& orders, const std::string& connection,
+                 recordedIds& ids) {
+  for (const store::OrderIntent& in : orders) {
+    if (!awaitsOutcome(in) || !in.Protective) continue;
+    const bool of_leg = in.ConnectionID == connection && !opensPosition(in);
+    std::set<std::string>& into = of_leg ? ids.pending : ids.spoken;
+    const store::ProtectiveNames& p = *in.Protective;
+    for (const std::string* id : {&p.Stop, &p.TakeProfit, &p.RearmStop, &p.RearmTakeProfit}) {
+      if (!id->empty()) into.insert(*id);
+    }
+    into.insert(p.Earlier.begin(), p.Earlier.end());
+  }
+}
 
 bool fitsTwin(const exec::OwnProtectiveOrder& o, const store::Twin& t) {
   if (!o.Stop) return false;
@@ -49,7 +95,7 @@
   }
   bool all_asked = true;
   for (const store::OrderIntent& in : intents().All()) {
-    if (in.State == store::kIntentDone || in.Kind == store::kIntentSweep) continue;
+    if (!awaitsOutcome(in)) continue;
     if (legs.contains({in.ConnectionID, in.Symbol})) continue;
     std::optional<zelvor::ExecAgentConfig> config;
     std::shared_ptr<exec::Executor> executor = intentExecutor(in, config);
@@ -73,28 +119,24 @@
       if (!base::Is(listed.error(), exec::ErrNoOwnOrderListing)) all_asked = false;
       continue;
     }
+    // Read again for each leg: a twin of an earlier one may just have taken on a stop.
     std::vector<store::Twin> twins;
+    recordedIds ids;
     for (const store::Twin& t : Twins->All()) {
+      if (!t.ProtectOrderID.empty()) ids.spoken.insert(t.ProtectOrderID);
+      if (!t.UnconfirmedStopClientID.empty()) ids.spoken.insert(t.UnconfirmedStopClientID);
       if (t.ConnectionID == l.connection && store::SameTwinSymbol(t.Symbol, l.symbol)) {
         twins.push_back(t);
       }
     }
-    std::set<std::string> named;
-    for (const store::Twin& t : twins) {
-      if (!t.ProtectOrderID.empty()) named.insert(t.ProtectOrderID);
-      if (!t.UnconfirmedStopClientID.empty()) named.insert(t.UnconfirmedStopClientID);
-    }
-    auto isNamed = [&](const exec::OwnProtectiveOrder& o) {
-      return named.contains(o.OrderID) ||
-             (!o.ClientOrderID.empty() && named.contains(o.ClientOrderID));
-    };
+    addOrderIds(intents().All(), l.connection, ids);
     auto rests = [&](const std::string& id) {
       return std::any_of(listed->begin(), listed->end(),
                          [&](const exec::OwnProtectiveOrder& o) { return o.OrderID == id; });
     };
     std::vector<exec::OwnProtectiveOrder> orphans;
     for (const exec::OwnProtectiveOrder& o : *listed) {
-      if (!isNamed(o)) orphans.push_back(o);
+      if (!isAmong(ids.spoken, o)) orphans.push_back(o);
     }
     if (orphans.empty()) continue;
 
@@ -136,6 +178,8 @@
     std::vector<std::string> cancel;
     for (const exec::OwnProtectiveOrder& o : orphans) {
       if (!o.Stop && o.TakeProfit && !twins.empty()) continue;
+      // A close or a stop move under way placed it: its read-back looks for it.
+      if (isAmong(ids.pending, o)) continue;
       cancel.push_back(o.OrderID);
     }
     if (cancel.empty()) continue;
